The About animation benchmark says several things twice. The test for whether the window is on the screen is written out in full both as the wait's loop condition and as its result. The CPU time and tick count are each captured before the measured stretch and subtracted after it by separate statements, with the no-window case decided both times. Reading the duration option also leaves a mutable variable in main. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Options, exit codes and the output line must stay as they are.

The benchmark is short, but its measuring part depends on pairs of statements that have to agree. In waitForExposed, the expression that checks windowHandle() and then isExposed() appears negated in the loop condition and again in the return statement. In main, ticksBefore and ticks both carry the test on box, and cpuBefore is matched by a subtraction a few lines later. Nothing here gives a wrong result today. The weakness is that each rule has two copies, and a benchmark whose copies drift apart still prints a plausible number.

For the exposure check I want one predicate, isExposed, that takes the widget, fetches its window handle once and returns whether the handle exists and is exposed. waitForExposed then loops while that predicate is false and fewer than 5000 ms have passed, and returns the predicate's value. The final call has to remain, because the loop can end for either reason. Returning true after the loop would be wrong on a timeout, and returning whether time is left would be wrong for a window that becomes exposed during the last runEvents(10).

For the measurement, the CPU time and the tick count are really one observation made at two moments. I put both into a small struct, Reading, with readNow to take one and a subtraction operator to compare two. readNow accepts a pointer to the window and yields 0 ticks when the pointer is null, so the idle case is decided in one place. main keeps the reading from before the stretch and subtracts it from the one taken after. The pointer can be const, since AboutWindow::rain() and RainAnimation::rainTick() are both const member functions.

I considered adding the wall time to Reading as well, which would make all three figures differences of the same kind. I decide against it, because QElapsedTimer already measures from its own start, and the existing wall.start() and wall.elapsed() pair is clear. Moving to absolute clock values would change how the milliseconds are rounded and remove no duplication. Another option is a lambda in main for the ticks alone, but the CPU time would then still need its own before and after variables.

It is also tempting to replace the singleShot and app.exec() pair with runEvents, since both run an event loop for a set time. They are not equivalent, though. The measured stretch asks for Qt::PreciseTimer explicitly and runs the application's main loop, while runEvents uses a local QEventLoop and leaves the timer type to Qt. That choice could affect the length of the stretch and what happens if the window is closed during it, so I leave those two lines alone.

The duration option moves to secondsFrom, which returns the number after --seconds, or 10 when the option is missing or has nothing after it. This lets seconds be const in main and keeps the default next to the condition that overrides it. The function does not judge the value. The check for seconds <= 0 stays in main, beside the usage text and the return of 2, so the decision to stop the program remains where the program is stopped.

Concrete arguments show that the parsing is unchanged. With --seconds 5, the present lines find the option at index 1, see that index 2 exists and set seconds to 5; secondsFrom returns 5 by the same comparisons. With --seconds as the last argument, the size test fails and both versions give 10. With --seconds abc, toInt() gives 0 in both, and main prints the usage text and returns 2.

For the counters, suppose that the tick counter stands at 10 after the settling time and at 210 when app.exec() returns. The present code stores 10 in ticksBefore and computes 200. The new code holds 10 in before.ticks and gets 200 in used.ticks. In idle mode box is empty, so both present ternaries give 0 and the printed tick count is 0; with readNow both readings hold 0 ticks and their difference is 0. The CPU figure is the same subtraction of two cpuSeconds() results in either form.

One detail does move slightly. Today the ticks are read before the CPU time at the start, and after wall.elapsed() at the end, whereas readNow always takes the CPU time first and the ticks straight after it. No event loop runs between these statements, so the timer-driven tick counter should not advance there, and the cost of reading an integer is negligible beside the stretch being measured. The wall clock still starts after the first reading and is still read after the final CPU time.

I would check the program by running it in both modes with a short duration. The output line should keep its five tab-separated fields, with idle or about first and ticks=0 in idle mode. The argument cases above are worth trying too, especially a trailing --seconds and a value that is not a number, because those are the branches a careless move would alter. The CPU figures vary from run to run, so a test should not pin their exact values.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/* The number after --seconds, or 10 when the option or its value is missing; main checks its range. */
+int secondsFrom(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments.at(at + 1).toInt();
+    return 10;
+}
+
 /* Runs the event loop for ms milliseconds. */
 void runEvents(int ms)
 {
@@ -29,14 +38,21 @@
     loop.exec();
 }
 
+/* Whether the window is on the screen now. */
+bool isExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
 /* Whether the window is on the screen, waiting for it up to five seconds. */
 bool waitForExposed(QWidget &window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!isExposed(window) && waited.elapsed() < 5000)
         runEvents(10);
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return isExposed(window);
 }
 
 double cpuSeconds()
@@ -47,6 +63,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/* What the process has used and the animation has done up to one moment. */
+struct Reading {
+    double cpu = 0; // user and system time in seconds
+    int ticks = 0;  // the animation's ticks; 0 without the window
+};
+
+/* The reading at this moment; window is null in idle mode. */
+Reading readNow(const AboutWindow *window)
+{
+    return {cpuSeconds(), window ? window->rain().rainTick() : 0};
+}
+
+/* What was used and done between two readings. */
+Reading operator-(const Reading &later, const Reading &earlier)
+{
+    return {later.cpu - earlier.cpu, later.ticks - earlier.ticks};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +88,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool idle = arguments.contains(QStringLiteral("--idle"));
-    int seconds = 10;
-    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
-    if (secondsAt > 0 && secondsAt + 1 < arguments.size())
-        seconds = arguments.at(secondsAt + 1).toInt();
+    const int seconds = secondsFrom(arguments);
     if (seconds <= 0) {
         std::fprintf(stderr, "usage: tessaly_about_bench [--idle] [--seconds N]\n");
         return 2;
@@ -74,16 +105,14 @@
     }
     // Start-up, fonts and the first paint are behind us: measure the steady state only.
     runEvents(500);
-    const int ticksBefore = box ? box->rain().rainTick() : 0;
-    const double cpuBefore = cpuSeconds();
+    const Reading before = readNow(box.get());
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const Reading used = readNow(box.get()) - before;
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const int ticks = box ? box->rain().rainTick() - ticksBefore : 0;
-    std::printf("%s\twall_s=%.2f\tcpu_s=%.3f\tcpu_percent=%.2f\tticks=%d\n", idle ? "idle" : "about", elapsed, cpu,
-                100.0 * cpu / elapsed, ticks);
+    std::printf("%s\twall_s=%.2f\tcpu_s=%.3f\tcpu_percent=%.2f\tticks=%d\n", idle ? "idle" : "about", elapsed, used.cpu,
+                100.0 * used.cpu / elapsed, used.ticks);
     return 0;
 }
